When the user asks the host to stop rendering, TestGain takes no notice: it computes all the rows of the frame, paints the green row and reports success, although the host writes nothing of that frame. A host's stop road therefore cannot be exercised with this plug-in. TestGain should give up a frame soon after the request. It should not start on a frame when the request already stands, and it should report such a frame as not rendered. Its stdout log should say how many of the frame's rows were finished. Frames without a stop request must come out as before.

The host's contract is in its SDK header: host_abort_requested() is non-zero once the user has asked to stop, long work polls it and stops early, and the host then writes nothing of the frame. TestGain never asks. After the test on output, inputs and refuse_, process_image goes on to pick a source, runs gain_rows through smp_exec, paints the marker row and carries on to its normal end. The loop in gain_rows runs from h * id / n to h * (id + 1) / n with no way out.

For a plug-in whose purpose is to exercise a host, that is a real gap. The pixels it computes after a stop request are thrown away, and nothing in its log tells a stopped frame from a finished one. I want the request to cut the row loop short, and I want process_image to notice that this happened.

The natural place to poll is the start of each output row. Polling per pixel would put a call into the innermost work for no gain, because one row is short. Polling once per band would be too coarse: with one thread the band is the whole picture, so a request that arrives during the work would go unnoticed. With a check per row, each thread finishes at most the row it is in.

The threads also need somewhere to record the result. RowJob is the obvious candidate, but it is read by all threads and written by none, and I would rather keep that property. smp_exec already carries four pointers, and gain_rows ignores the last three. So I pass a small separate struct as the second argument, holding an atomic stopped flag and an atomic count of finished rows. It lives on the stack of process_image beside the job, which is safe because smp_exec returns when all ids are done.

The flag is more than a shortcut. The host can also clear its request through host_request_abort, so two threads polling at different moments may get different answers. Once one thread has seen the request, the others find stopped set at their next row and leave too. After smp_exec, process_image reads that flag instead of polling again. This matters in the other direction as well: if the request arrives after the last row has been computed, the picture is complete, stopped is still false, and the frame ends in the usual way.

One more check belongs before the source is picked. The "Previous A" choice probably has to read another frame through the host, and that is wasted work when the request already stands. I put the check after the existing test that returns 0, so a refused frame keeps its present log and result. No separate check is needed between picking the source and running the rows, because gain_rows polls before its first row.

On the way out, previous has to be freed whether or not the work was stopped. The new test therefore comes after img_delete(previous) and before the marker row, so a stopped frame gets no green row that would make it look finished. The result is 0, the same value the refusal test gives. Returning 1 would claim a picture that is only partly there. How the host words a 0 that comes together with a stop request still has to be checked, but it writes nothing of the frame in either case.

Take an output of 100 rows, one thread, Line Y at 0.9, and a request that arrives while row 39 is being computed. Today rows 40 to 99 are computed as well, and row 90 is painted green. With the check, row 39 is finished, the count reaches 40, the poll for row 40 sets stopped, and the log says "TestGain: stopped frame 3 after 40 of 100 rows" for time 3. Row 90 is left alone and process_image returns 0. If the request stands before the call, the log says 0 of 100 rows and the output buffer is not touched.

The new log line is flushed at once. A stop request usually comes from an interrupt or termination signal, so the process is probably near its end, and the line should not depend on a later flush. Both stopping places need the same line and the same result, so one small function does both.

A test should set the request with host_request_abort(1), call process_image, and expect 0, an unchanged output buffer and the line with 0 finished rows. After host_request_abort(0), the same call should return 1 with the usual pixels and no stop line. A request made in the middle of a frame depends on timing, so such a test should only demand that a stopped frame returns 0 and that its row count lies between 0 and the height. Several threads are worth covering there, because their bands stop independently and the count is then a sum over bands, not the index of a last row.

@@ -2,8 +2,10 @@
 // input by "Gain" and "Tint", marks the row at "Line Y" in green, draws a red
 // line over the right half of that row in its overlay (the host's overlay
 // space is centred on the picture), moves it with the mouse, and logs the
-// calls a host makes on stdout ("TestGain: ...").
+// calls a host makes on stdout ("TestGain: ..."). When the host asks for a
+// stop, it gives the frame up and logs how many rows were finished.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,8 @@
 // Multiplies a chosen source picture by per-channel factors, then paints a green row on the output
 // and draws a matching line in the overlay. The constructor makes the controls that the later
 // calls read; process_image evaluates them for the frame time, picks the source, and hands
-// gain_rows to the host's threads through one RowJob. The overlay and mouse callbacks share
+// gain_rows to the host's threads through one RowJob, with one RowProgress beside it that tells
+// whether a stop request cut the work short. The overlay and mouse callbacks share
 // line_y_ with it, a fraction of the output height counted from the bottom, so a drag moves both
 // marks. The C functions at the end give the host a node, either new or filled from saved state.
 const char kGuid[] = "0f4c6a52-3b1d-4e8a-9c27-5d1e7b2a4f90";
@@ -31,14 +34,38 @@
   double gain[3];
 };
 
+// Written by all threads at once, hence the atomics, and kept apart from RowJob so that the job
+// itself stays read-only. process_image reads it once smp_exec has returned.
+struct RowProgress {
+  // Set by the first thread that sees the host's stop request; the others then leave as well, even
+  // if the host has cleared the request by that time.
+  std::atomic<bool> stopped{false};
+  // Finished rows of all bands together. After a stop they need not be neighbours.
+  std::atomic<int> rows{0};
+};
+
+// Logs a frame given up at the host's request and returns process_image's result for it. The line
+// is flushed at once, as the host may end soon after such a request.
+int stop_frame(double time, int rows, int height) {
+  std::printf("TestGain: stopped frame %g after %d of %d rows\n", time, rows, height);
+  std::fflush(stdout);
+  return 0;
+}
+
 // Each thread takes its own band of output rows, and the bands meet without gap or overlap: with h
-// = 10 and n = 4 they start at 0, 2, 5 and 7.
-void gain_rows(void* a, void*, void*, void*) {
+// = 10 and n = 4 they start at 0, 2, 5 and 7. A stop request ends every band before its next row.
+void gain_rows(void* a, void* p, void*, void*) {
   const RowJob& j = *static_cast<RowJob*>(a);
+  RowProgress& progress = *static_cast<RowProgress*>(p);
   const int n = smp_numprocs(), id = smp_id();
   const int h = j.dst->height, w = j.dst->width;
   const int dc = j.dst->channels == 4 ? 4 : 3, sc = j.src->channels == 4 ? 4 : 3;
   for (int y = h * id / n; y < h * (id + 1) / n; ++y) {
+    // Polled once a row: often enough to stop soon, and outside the pixel loop.
+    if (progress.stopped || host_abort_requested()) {
+      progress.stopped = true;
+      return;
+    }
     // Nearest source row, truncated. The product is formed in 64 bits, and y < h keeps sy below
     // the source height.
     const int sy = (int)((long long)y * j.src->height / h);
@@ -52,6 +79,7 @@
       // Alpha is copied, not multiplied; a source without alpha gives an opaque pixel.
       if (dc == 4) d[3] = sc == 4 ? s[3] : 65535;
     }
+    ++progress.rows;
   }
 }
 
@@ -105,6 +133,8 @@
                 gain_->value(), smp_numprocs(), aspect_correction(get_aspect(), ow, oh), note_->text());
     // The frame line is printed before this test, so a refused call still shows in the log.
     if (!output || !inputs || !inputs[0] || *refuse_) return 0;
+    // Asked before the source is picked, so that no previous picture is fetched in vain.
+    if (host_abort_requested()) return stop_frame(time, 0, output->height);
     const _image_str* src = inputs[0];
     _image_str* previous = nullptr;
     // With "Input B" chosen but no second input, src stays on input A.
@@ -124,10 +154,14 @@
     double r, g, b, a;
     tint_->get_value(r, g, b, a);
     RowJob job{src, output, {gain_->value() * r, gain_->value() * g, gain_->value() * b}};
-    smp_exec(gain_rows, &job, nullptr, nullptr, nullptr, 0, 0);
+    RowProgress progress;
+    smp_exec(gain_rows, &job, &progress, nullptr, nullptr, 0, 0);
     // Only after smp_exec, as job.src may point at this image. For the other two sources the
     // pointer is null here.
     img_delete(previous);
+    // The flag and not a new poll: a request that comes after the last row leaves a whole picture,
+    // which is finished as usual.
+    if (progress.stopped) return stop_frame(time, progress.rows, output->height);
     // Marker row, y up: row 0 of the buffer is the bottom of the picture.
     const int ch = output->channels == 4 ? 4 : 3;
     // Line Y = 1 would give row = height, one past the end: with 100 rows, 1.0 gives 100 and is
